When an application reads diagnostics as narrow text in an encoding that lacks typographic characters, curly quotes, dashes, ellipses and special spaces come out as "?". In an SQL message that looks like a parameter marker and hides what the server said. Such punctuation, common CJK punctuation and full-width ASCII should instead appear as its plain ASCII counterpart, and invisible formatting characters should vanish. The reported length must count the text as written, and a cut must not split a replacement. Characters the encoding can hold stay as they are, and characters without an obvious counterpart still show as "?".

The narrow writer walks the text one code point at a time and converts each one through utf16ToNarrow. When that conversion fails or gives an empty piece, the code does piece.assign(1, '?'), whatever the code point was. A kanji, an emoji and a curly apostrophe all end up as the same byte.

For a kanji, "?" is honest, because no ASCII text can represent it. For punctuation it throws away something that could easily be kept. Diagnostic texts quote table names, column names and fragments of statements, and in SQL a "?" is already a parameter marker. A message that quotes a name in curly quotes therefore reads as if markers surrounded the name, which sends the reader looking in the wrong place.

Take the text "Table ‘orders’ is locked…" read in ISO-8859-1, which has neither the curly quotes nor the ellipsis character. The present loop produces "Table ?orders? is locked?", and total reaches 25. With the new lines the result is "Table 'orders' is locked..." and total reaches 27, because the ellipsis becomes three dots.

A second example is a minus sign U+2212 in front of an error number, read in windows-1252. Today "−206" comes out as "?206", so the sign is lost. With the fallback it comes out as "-206". Here the length stays 4, since one byte replaces one byte.

I keep the encoding's own answer first. narrowCodePoint calls utf16ToNarrow before it looks at any fallback, and it returns that piece whenever the conversion succeeds with at least one byte. An encoding that has curly quotes therefore goes on delivering them. This relies on utf16ToNarrow answering false for a character the code page lacks. The present "?" branch rests on the same assumption, so it probably holds, but a test with a real code page should confirm it.

The obvious alternative is to rewrite the punctuation in the UTF-16 message before any conversion. That would flatten quotes for applications whose encoding can hold them, and it would need a separate decision for each encoding. The loop is the better place, because only there is it known that one particular code point failed. The field reader writes its narrow texts through the same function, so SQLGetDiagField and SQLGetDiagRec keep agreeing on the message.

That sharing has a consequence I accept: the other narrow text fields, such as a server name, get the same treatment. A name containing an en dash that the encoding lacks will show "-" where it shows "?" now. Neither form is the exact name, and the one with the dash is easier to recognise.

The fallbacks live in a table of ranges, kNarrowFallbacks, instead of a long switch. Dashes, spaces and quotation marks sit in contiguous blocks, so U+2010 to U+2015 need one row. findNarrowFallback uses std::lower_bound on the last code point of each range and then checks that the range really starts at or before the wanted unit. Without that second check, a character in a gap between two rows would take the text of the next row.

A binary search over a hand-maintained table breaks quietly when somebody adds a row in the wrong place. I therefore check the table at compile time: fallbacksWellFormed requires ascending ranges that do not overlap, and texts made of printable ASCII only. The ASCII requirement matters because the fallback bytes go out without another conversion. That is safe since the code pages the program accepts are UTF-8 or keep printable ASCII.

Full-width forms need no rows. U+FF01 to U+FF5E mirror the printable ASCII characters from "!" to "~" at a constant distance of 0xFEE0, so a subtraction is enough. The full-width left parenthesis U+FF08, for instance, becomes 0x28, which is "(". In a message whose kanji cannot be shown, the numbers, parentheses and Latin names then survive. The corner brackets that often enclose a name become double quotes.

Some code points have no visible shape at all, such as the zero-width space, the direction marks and the byte order mark. Their rows hold an empty text, so the code point is dropped where "?" appears today. This is why the decision has to move into one helper: an empty piece from the converter still means failure, while an empty piece from the table is the intended result. In the loop an empty piece adds nothing to total and always passes the room test while filling is true.

A fallback can be longer than one byte, so cutting deserves a look. The loop adds a piece to fitting only when the whole piece fits, and otherwise stops filling. With room for 25 bytes, the first example gives the 24 bytes "Table 'orders' is locked" and none of the dots, while total is still 27. An application that sizes its buffer from the returned length, which is probably this total, gets the full text on its second read. A buffer that was just large enough for the old text may now be cut, and that follows from reporting the true length.

I leave accented letters alone. Turning ő into o changes the spelling of a word, and in an identifier it could name a different object, whereas a straight quote in place of a curly one does not change the meaning. They keep "?", as do code points that take a surrogate pair and lone surrogates: the helper consults the fallbacks only for a single unit, and no row covers the surrogate range.

A test should pin the ISO-8859-1 example with its 27 bytes, and the same text cut at room for 25 bytes. It should also check that windows-1252 still delivers its own curly quotes, that a zero-width space disappears without affecting the length, and that a kanji still shows as "?". One case at each end of a range, for example U+2010 and U+2015, together with an uncovered neighbour such as U+2016, guards the search.

@@ -2,9 +2,11 @@
 //
 // SQLGetDiagRec on one list and the message text the application reads: the prefix, the
 // record's text, and cuts that never split a character (UTF-8 or double-byte narrow text, UTF-16
-// surrogate pairs). Reading never clears a list; the field reader is basediagfield.cpp.
+// surrogate pairs). Punctuation that a narrow encoding cannot hold is written as its ASCII
+// counterpart. Reading never clears a list; the field reader is basediagfield.cpp.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "foundation/zotextconv.h"
 #include "framework/baseconn.h"
@@ -17,6 +19,73 @@
 constexpr std::u16string_view kOutOfMemoryText = u"Out Of Memory";
 constexpr std::uint32_t kWorkAroundQuietCut = 0x2000000;
 
+// The full-width forms of the printable ASCII characters "!" to "~", in ASCII order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII text written for the code points first to last where a narrow encoding cannot hold
+// them. An empty text drops the code point: it has no visible shape.
+struct NarrowFallback {
+    char16_t first;
+    char16_t last;
+    std::string_view text;
+};
+
+// Ascending and without overlaps, for the binary search of findNarrowFallback.
+constexpr NarrowFallback kNarrowFallbacks[] = {
+    {0x00A0, 0x00A0, " "},  // no-break space
+    {0x00AB, 0x00AB, "<<"},  // left guillemet
+    {0x00AD, 0x00AD, ""},  // soft hyphen
+    {0x00BB, 0x00BB, ">>"},  // right guillemet
+    {0x02BC, 0x02BC, "'"},  // modifier apostrophe
+    {0x2000, 0x200A, " "},  // spaces of a fixed width
+    {0x200B, 0x200F, ""},  // zero-width space and joiners, direction marks
+    {0x2010, 0x2015, "-"},  // hyphens and dashes
+    {0x2018, 0x201B, "'"},  // single quotation marks
+    {0x201C, 0x201F, "\""},  // double quotation marks
+    {0x2022, 0x2022, "*"},  // bullet
+    {0x2024, 0x2024, "."},  // one dot leader
+    {0x2025, 0x2025, ".."},  // two dot leader
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202A, 0x202E, ""},  // direction embeddings and overrides
+    {0x202F, 0x202F, " "},  // narrow no-break space
+    {0x2032, 0x2032, "'"},  // prime
+    {0x2033, 0x2033, "\""},  // double prime
+    {0x2039, 0x2039, "<"},  // single left guillemet
+    {0x203A, 0x203A, ">"},  // single right guillemet
+    {0x2044, 0x2044, "/"},  // fraction slash
+    {0x205F, 0x205F, " "},  // mathematical space
+    {0x2060, 0x2060, ""},  // word joiner
+    {0x2066, 0x2069, ""},  // direction isolates
+    {0x2212, 0x2212, "-"},  // minus sign
+    {0x2215, 0x2215, "/"},  // division slash
+    {0x3000, 0x3000, " "},  // ideographic space
+    {0x3001, 0x3001, ","},  // ideographic comma
+    {0x3002, 0x3002, "."},  // ideographic full stop
+    {0x300C, 0x300F, "\""},  // corner brackets, which quote
+    {0x3010, 0x3010, "["},  // left lenticular bracket
+    {0x3011, 0x3011, "]"},  // right lenticular bracket
+    {0xFEFF, 0xFEFF, ""},  // byte order mark
+};
+
+// The order the search needs, and texts of printable ASCII, which every narrow encoding keeps.
+constexpr bool fallbacksWellFormed()
+{
+    char16_t previous = 0;
+    for (const NarrowFallback& fallback : kNarrowFallbacks) {
+        if (fallback.first <= previous || fallback.last < fallback.first)
+            return false;
+        for (char c : fallback.text) {
+            if (c < 0x20 || c > 0x7E)
+                return false;
+        }
+        previous = fallback.last;
+    }
+    return true;
+}
+static_assert(fallbacksWellFormed());
+
 std::u16string widen(std::string_view narrow)
 {
     std::u16string wide;
@@ -39,6 +108,32 @@
     if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF)
         return 2;
     return 1;
+}
+
+// The table's entry for a code point of one unit, null when it has none.
+const NarrowFallback* findNarrowFallback(char16_t unit)
+{
+    const NarrowFallback* found =
+        std::lower_bound(std::begin(kNarrowFallbacks), std::end(kNarrowFallbacks), unit,
+                         [](const NarrowFallback& fallback, char16_t wanted) { return fallback.last < wanted; });
+    return found != std::end(kNarrowFallbacks) && found->first <= unit ? found : nullptr;
+}
+
+// One code point as narrow text: as the encoding has it, else its ASCII fallback (empty for an
+// invisible one), else "?".
+std::string narrowCodePoint(std::u16string_view codePoint, ZoTextEncoding encoding)
+{
+    std::string piece;
+    if (utf16ToNarrow(codePoint, encoding, piece) && !piece.empty())
+        return piece;
+    if (codePoint.size() == 1) {
+        char16_t unit = codePoint.front();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            return std::string(1, static_cast<char>(unit - kFullWidthOffset));
+        if (const NarrowFallback* fallback = findNarrowFallback(unit))
+            return std::string(fallback->text);
+    }
+    return std::string(1, '?');
 }
 }  // namespace
 
@@ -115,15 +210,13 @@
     }
     // Character by character: each code point converts on its own (the narrow encodings carry
     // no shift state), so what fits ends on a character boundary. A code point the encoding
-    // cannot hold shows as "?".
+    // cannot hold shows as its ASCII fallback, which a cut does not split either, or as "?".
     std::string fitting;
     std::size_t total = 0;
     bool filling = true;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t units = codePointUnits(text, at);
-        std::string piece;
-        if (!utf16ToNarrow(text.substr(at, units), encoding, piece) || piece.empty())
-            piece.assign(1, '?');
+        std::string piece = narrowCodePoint(text.substr(at, units), encoding);
         total += piece.size();
         if (filling && fitting.size() + piece.size() <= room)
             fitting += piece;
